A trace file given to `LineTrace::writeTo()` does not always give up its place as an observer. If its owner closes it, or it was not open when handed over, recording goes on for nobody. If it fails and is later opened again, entries reach it unasked, and a second failure can stop the recording that an open line monitor relies on. A trace file should count as an observer only from a handover while open until the first entry that finds or leaves it closed, and then leave for good. A write failure discovered that way should be told to the operator once, and a plain close should stay silent.

`LineTrace` counts its observers in `m_observers`, and `writeTo()` takes one place in that count for the trace file by calling `attach()`. The handler connected to `recorded` is the only code in `writeTo()` that gives the place back. It calls `detach()` only on a path that starts with an open file and finds it closed after `add()` or `flush()`. Every other way for the file to become closed reaches the early return at the top of the handler, and that return leaves the count untouched.

The simplest case is a file closed by its owner. Suppose the file is the only observer, so `m_observers` is 1, and the owner calls `close()`. With the present lines the next entry reaches the handler, `isOpen()` is false, and the handler returns. The count stays at 1, so traffic continues to be stamped and kept although nobody reads it. The class promises that reports cost almost nothing while nobody observes, so that the waits keep their timing, and this case breaks that promise. A file that is not open when `writeTo()` receives it has the same effect from the start.

The second case is worse because it harms another observer. Suppose the line monitor is open and a file is attached, so `m_observers` is 2. A write fails, the handler detaches, and the count is 1. The connection is still there, however. If the owner opens the same `TraceFile` again, the first test passes and entries flow into it, although it no longer holds a place in the count. When that file fails again, the handler calls `detach()` a second time. The count goes from 1 to 0 and the monitor stops receiving traffic while it is still on the screen.

Both cases have one cause: the connection and the place in the count have separate lifetimes. They begin together in `writeTo()`, but only the place in the count ever ends, and only on one path. The present comment says that the detach and the warning happen once while the file stays closed, which is correct, but nothing in `LineTrace` makes the file stay closed. I want one owner for both, so that ending one always ends the other.

I considered keeping the lambda and adding a `detach()` to the early return. That alone would be wrong, because the handler would run again for the next entry and detach once more, so it would also need a flag or a stored connection handle shared with the lambda. A small `FileObserver` class in an anonymous namespace says the same thing more plainly: its constructor attaches and connects, and its `leave()` disconnects and detaches. It needs no new member in `LineTrace`, so the class declaration and its callers stay as they are.

`FileObserver` derives from `QObject` and has the trace as its parent, so it lives no longer than the trace and can be the context of its own connection. It declares no signals or slots of its own, therefore it does not need `Q_OBJECT`, and the connection goes through a lambda. Since `leave()` runs inside a call made by that connection, it must not delete the object directly. It uses `deleteLater()`, and because the disconnection comes first, no later entry can reach the object while it waits to be deleted. Without a running event loop the parent deletes it instead.

The order inside the constructor matters. `attach()` may record the resumption note, which speaks of the monitor having been closed. Today the connection is made after `attach()`, so that note does not go to the file being added. I keep that order and say why in a comment, because swapping the two calls would look harmless and would change what the trace file contains.

When an entry finds the file already closed, there are two possible reasons. The owner may have closed it deliberately, and then a warning would be noise. Or a write may have failed outside the handler, for example during the owner's own `flush()` or `close()`, and today the operator never hears of that from the trace. `TraceFile::error()` separates the two: when it is not empty, the observer warns with the existing text. This probably relies on `open()` clearing an earlier error, which still has to be checked; otherwise a reopened file that is closed normally could cause a stale warning. A failure during the observer's own `add()` or `flush()` is always told, as now.

The warning is still shown from the event loop through `QTimer::singleShot`. The timer's context needs care: the observer has just asked to be deleted, so if it were the context, the warning could disappear with it. I use the trace as the context, as the present code does, and the lambda captures the sink by reference and the text by value, so it does not touch the observer.

A long report is split into pieces, and `recorded` is emitted for each of them. If the file leaves at the first piece, the loop in `record()` still keeps the remaining pieces, because its condition looks only at the bytes. I leave that as it is, since half a report among the kept entries would mislead more than a few extra ones, and I add a comment there. The closing itself is noticed at the next entry and not at the moment of `close()`, because `TraceFile` sends no notification. That costs one report and nothing afterwards.

`writeTo()` now returns at once for a file that is not open. This is a difference for any caller that hands over the file first and opens it later: that works today and would need the opposite order. The program's startup and the bench both call `writeTo()`, and they probably open the file beforehand, but this has to be checked. A file that is reopened after its observer has left needs another `writeTo()` call, which takes a proper place in the count.

Tests should pin down the count through `recording()`. With one open file attached, `close()` followed by one report must leave `recording()` false and no message shown. With a file closed from the start, `recording()` must be false straight after `writeTo()`. With a monitor's `attach()` beside a file that fails, is reopened and receives more traffic, `recording()` must stay true and the reopened file must gain no entries. The failure itself must produce exactly one message once the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Records line traffic into a bounded deque while attach() and detach() count at least one
  * observer. Each entry is stamped against the last line opening and the wall clock. Each entry is
- * also emitted through recorded(), which writeTo() forwards to a trace file. lines() and text()
- * render the kept entries for display.
+ * also emitted through recorded(), which writeTo() forwards to a trace file until that file is
+ * found closed. lines() and text() render the kept entries for display.
  */
 #include "link/linetrace.h"
 
@@ -11,6 +11,66 @@
 #include "link/tracefile.h"
 
 #include <QTimer>
+
+namespace {
+
+// The observer that stands for a trace file, a child of the trace. It holds one attach() and one
+// connection, and gives up both together when the file is closed, by a failed write or by its
+// owner: a file opened again later is written only after another writeTo().
+class FileObserver : public QObject
+{
+public:
+    FileObserver(LineTrace &trace, TraceFile &file, MessageSink &messages)
+        : QObject(&trace), m_trace(trace), m_file(file), m_messages(messages)
+    {
+        // Attached before connecting: the resumption note is about the monitor, not this file.
+        m_trace.attach();
+        connect(&m_trace, &LineTrace::recorded, this,
+                [this](const TraceEntry &entry) { take(entry); });
+    }
+
+private:
+    void take(const TraceEntry &entry)
+    {
+        const bool wasOpen = m_file.isOpen();
+        if (wasOpen) {
+            m_file.add(entry);
+            if (entry.kind == TraceEntry::Kind::Boundary)
+                m_file.flush();
+            if (m_file.isOpen())
+                return;
+        }
+        leave();
+        // A file that its owner closed without an error has nothing to tell.
+        if (wasOpen || !m_file.error().isEmpty())
+            tellFailure();
+    }
+
+    void leave()
+    {
+        m_trace.disconnect(this);
+        m_trace.detach();
+        deleteLater();  // not at once: recorded() is still calling this object
+    }
+
+    // Told from the event loop, not from the end of the operation that flushed. The trace is the
+    // timer's context, as this object may be deleted first.
+    void tellFailure()
+    {
+        const QString text = QStringLiteral("ATTENZIONE! La traccia della linea si ferma qui: il "
+                                            "file di traccia %1 %2.")
+                                 .arg(quotedPath(m_file.path()), m_file.error());
+        QTimer::singleShot(0, &m_trace, [&messages = m_messages, text] {
+            messages.show(text, kStyleError);
+        });
+    }
+
+    LineTrace &m_trace;
+    TraceFile &m_file;
+    MessageSink &m_messages;
+};
+
+}  // namespace
 
 LineTrace::LineTrace(QObject *parent) : QObject(parent)
 {
@@ -29,6 +89,7 @@
 
 void LineTrace::detach()
 {
+    // Once for each attach(): a call too many would take another observer's place away.
     if (m_observers > 0 && --m_observers == 0)
         m_gap = true;
 }
@@ -59,6 +120,8 @@
             m_entries.pop_front();
         ++m_total;
         m_sinceBoundary = kind != TraceEntry::Kind::Boundary;
+        // A trace file may leave during this call. The remaining pieces are recorded all the
+        // same, so that the report is kept whole.
         emit recorded(m_entries.back());
     } while (at < bytes.size());
 }
@@ -102,22 +165,9 @@
 
 void LineTrace::writeTo(TraceFile &file, MessageSink &messages)
 {
-    attach();
-    connect(this, &LineTrace::recorded, this, [this, &file, &messages](const TraceEntry &entry) {
-        if (!file.isOpen())
-            return;
-        file.add(entry);
-        if (entry.kind == TraceEntry::Kind::Boundary)
-            file.flush();
-        // A file that failed stops recording for this observer. While it stays closed, later
-        // entries return at the first test, so the detach and the warning happen once.
-        if (file.isOpen())
-            return;
-        detach();
-        // Told from the event loop, not from the end of the operation that flushed.
-        const QString text = QStringLiteral("ATTENZIONE! La traccia della linea si ferma qui: il "
-                                            "file di traccia %1 %2.")
-                                 .arg(quotedPath(file.path()), file.error());
-        QTimer::singleShot(0, this, [&messages, text] { messages.show(text, kStyleError); });
-    });
+    // A closed file takes no entries, so it does not count as an observer.
+    if (!file.isOpen())
+        return;
+    // Owned by this trace; it deletes itself once it finds the file closed.
+    new FileObserver(*this, file, messages);
 }
